The design-report test covers only reports that are written successfully. It should also pin what happens when the text cannot be written whole. The command then returns an empty path and starts no program. An empty work folder still holds no text, and a text from an earlier run stays byte for byte.

The test also cleans up only when it reaches its last lines. A fatal check that stops it early leaves XDG_CONFIG_HOME redirected for later tests in the same process, and leaves the scratch folder behind. The variable and the folder should be put right however a case ends.

The test calls RunDesignReport with a title and the engine, and it asserts that the returned path is the text in the work folder. That is the successful outcome, and every later check except the one that no program was started reads the file back. What the command does when the write breaks off is not exercised here, although a half-written text is the worst thing it could leave for the documentation program.

The declaration of RunDesignReport promises an empty text as the return value when the file was not written, and it says that nothing starts in that case. It also takes a FileWrapper as its last argument, which puts a test double in front of the file. FaultyFile is such a double. With Fail, a write that would touch byte N or beyond throws before it transfers anything. With Cut, a write transfers the bytes below N and then throws a disk-full exception. Both ways of failing can therefore be driven without a full disk.

The second weakness is in the cleanup. The test redirects XDG_CONFIG_HOME near its top and restores it after the sample loop. The loop holds several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring lines and the final remove_all are then never reached.

Suppose XDG_CONFIG_HOME is "/home/u/.config" and ReadDesignFile returns a non-zero value for the second sample. Under the present lines the body returns there, the variable keeps the scratch path ending in "_config", and the work folder keeps the first sample's text. A later test in the same process that looks for configuration then looks in a folder this file invented. With the cleanup in TearDown, the variable is "/home/u/.config" again and the folder is gone, because googletest runs TearDown after a fatal failure in the body too.

A second failure case needs the same redirected configuration, the same scratch folder and the same way of loading a sample. Copying those lines would double the cleanup problem. I therefore move them into a fixture class named AnteiDesignText, which keeps the existing test's full name, so any filter that selects it still works. A small guard object inside the one test would restore the variable, but it would leave the loading code and the folder handling to be repeated.

The order inside SetUp matters. The check that there are three samples is itself an ASSERT, and TearDown also runs when SetUp fails. If the old value were saved after that check, a missing sample would make TearDown unset a variable that had a value. So SetUp saves and redirects the variable first and only then lists the samples. An optional string keeps the difference between a variable that was unset and one that was set to an empty text.

Loading a sample becomes a helper that contains an ASSERT. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on to run the engine on a record that was not read properly. The message from ReadDesignFile is still part of the failure output.

I keep the emptying of the work folder as a separate helper and do not fold it into loading. The existing test runs the engine between the two steps, and I want that sequence to stay as it is. The new case also needs to empty the folder more than once for a single loaded design, which a combined helper would not allow without reading the file again.

The new case uses the first sample and passes no engine. A null engine is a documented input that gives a text without result sections, and the failure under test concerns the writing, not the numbers. Leaving out the stability run keeps the case short, and it cannot fail for a reason that belongs to the engine. The existing test keeps all its comparisons with the engine's values.

For each kind of fault the case starts with an empty work folder and makes the command fail. It expects an empty return value and no Qrs004.Txt. It then writes an earlier text successfully, keeps its bytes, makes the command fail again and compares the bytes. The first half shows that a failure does not create a partial file. The second half shows that a failure does not damage a whole one.

The earlier text is written under the title "earlier.KUI6" and the failing attempts use "sample.KUI6". The title goes into the file-name value of each section, so the two texts differ. If both had the same title, a command that somehow finished the second write would leave identical bytes, and the comparison would say nothing. I also require that the earlier bytes are not empty, because a file that could not be opened would read as empty both times and compare equal.

The fault sits at byte 64, which is far below the length of any of these texts. With Cut, the double passes 64 bytes on and then throws. A command that wrote straight into its target would leave a 64-byte Qrs004.Txt in the empty folder, and it would replace the earlier text with a stump. The new checks catch both. With the temporary file that the command is documented to use, the 64 bytes never reach the target, so the first check finds no file and the second finds the earlier bytes.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole files in a legacy encoding. The trace names the fault, which is enough to find the failing half. I also check that no program was started. The redirected configuration folder has no INI file, so that check is a weak one here, but it costs one line and states the promise. I do not assert a message box, since the declaration does not promise one.

What remains to be checked is that the failing write reports back through the return value and does not let the exception escape. The declaration says so, and the wrapper parameter is probably there for exactly this use. If an exception did escape, googletest would report it as a failure of the case, and TearDown would still restore the variable.

@@ -1,6 +1,7 @@
 // The design-documentation text of each shipped sample design after its stability calculation:
 // the file the design-report command writes, read back, holds the engine's values in its result
-// sections, one section per calculated case and per case and pile row.
+// sections, one section per calculated case and per case and pile row. A text that cannot be
+// written whole leaves the work folder as it was.
 #include "calc/stability/tests/antei_fixture.hpp"
 #include "record/work_folder.hpp"
 #include "record/calc_result_store.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,44 +70,62 @@
     return out;
 }
 
-TEST(AnteiDesignText, EachSampleCarriesTheEnginesResults) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZEKO_SAMPLE_DIR)))
-        if (entry.path().extension() == ".KUI6")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 3u);
+// The shipped samples, a scratch work folder, and a configuration folder without Qrs2.INI where
+// the command looks: the text is written and nothing starts.
+class AnteiDesignText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before the first check: TearDown restores the value even when that check fails.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_oldConfig = old;
+        ::setenv("XDG_CONFIG_HOME", (m_work.string() + "_config").c_str(), 1);
+        for (const auto& entry : fs::directory_iterator(fs::path(ZEKO_SAMPLE_DIR)))
+            if (entry.path().extension() == ".KUI6")
+                m_files.push_back(entry.path());
+        std::sort(m_files.begin(), m_files.end());
+        ASSERT_EQ(m_files.size(), 3u);
+    }
+    // Runs after a fatal failure too; a variable that was unset is unset again.
+    void TearDown() override {
+        if (m_oldConfig)
+            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(m_work);
+    }
+    static void LoadSample(const fs::path& path, CDesignRecord& rec, CalcResultStoreOwner& results) {
+        ResetDesignRecord(&rec);
+        File file(path, File::Mode::Read);
+        std::string message;
+        ASSERT_EQ(ReadDesignFile(file, rec, results, 0, &message), 0) << message;
+    }
+    // Empties the work folder and gives it to the record, so no text of an earlier run is there.
+    void UseEmptyWorkFolder(CDesignRecord& rec) const {
+        fs::remove_all(m_work);
+        fs::create_directories(m_work);
+        SetWorkFolder(rec, m_work.string() + "/");
+    }
+    fs::path TextPath() const { return m_work / "Qrs004.Txt"; }
+
+    std::vector<fs::path> m_files;
     // The process id in the folder name keeps concurrent test runs apart.
-    const fs::path work = fs::temp_directory_path() / ("zeko_qrs_sample_" + std::to_string(::getpid()));
-    // No Qrs2.INI where the command looks: the text is written and nothing starts.
-    const fs::path config = work.string() + "_config";
-    // The old XDG_CONFIG_HOME value is kept so it can be restored at the end, including when it
-    // was unset.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldConfig = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
-    for (const fs::path& path : files) {
+    const fs::path m_work = fs::temp_directory_path() / ("zeko_qrs_sample_" + std::to_string(::getpid()));
+    std::optional<std::string> m_oldConfig;
+};
+
+TEST_F(AnteiDesignText, EachSampleCarriesTheEnginesResults) {
+    for (const fs::path& path : m_files) {
         SCOPED_TRACE(path.string());
         HeadlessSession ui;
         auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
         CalcResultStoreOwner results;
-        {
-            File file(path, File::Mode::Read);
-            std::string message;
-            ASSERT_EQ(ReadDesignFile(file, *rec, results, 0, &message), 0) << message;
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadSample(path, *rec, results));
         auto a = RunAntei(rec.get());
         ASSERT_NE(a, nullptr) << ui.services.LastMessage();
-        // Emptied and recreated for each sample, so the text read back is always the current
-        // sample's own.
-        fs::remove_all(work);
-        fs::create_directories(work);
-        SetWorkFolder(*rec, work.string() + "/");
+        UseEmptyWorkFolder(*rec);
         const std::string title = path.filename().string();
         const std::string written = RunDesignReport(*rec, title, &a->m_KuiCalc);
-        ASSERT_EQ(written, (work / "Qrs004.Txt").string());
+        ASSERT_EQ(written, TextPath().string());
 
         const auto all = ReadSections(written);
         ASSERT_GE(all.size(), 7u);
@@ -162,18 +183,42 @@
         // starts no program.
         EXPECT_EQ(ui.services.ProgramsStarted().size(), 0u);
         // The last sample's text stays beside the sample reports for a look.
-        if (path == files.back()) {
+        if (path == m_files.back()) {
             fs::create_directories(ZEKO_REPORT_DIR);
             fs::copy_file(written, fs::path(ZEKO_REPORT_DIR) / "Qrs004.Txt",
                           fs::copy_options::overwrite_existing);
         }
     }
-    // Restored before the final cleanup.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(work);
 }
 
+// A text that cannot be written whole gives no path and leaves the folder as it was: without a
+// text when there was none, else with the earlier text byte for byte.
+TEST_F(AnteiDesignText, FailedWriteLeavesTheEarlierText) {
+    HeadlessSession ui;
+    auto rec = CDesignRecord::Create();
+    CalcResultStoreOwner results;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(m_files.front(), *rec, results));
+    const auto bytes = [this] {
+        std::ifstream in(TextPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const FaultyFile::Fault fault : {FaultyFile::Fault::Fail, FaultyFile::Fault::Cut}) {
+        SCOPED_TRACE(fault == FaultyFile::Fault::Fail ? "Fail" : "Cut");
+        // Byte 64 lies well inside the text, so the write cannot finish.
+        const FileWrapper failing = [fault](IFile& inner) -> std::unique_ptr<IFile> {
+            return std::make_unique<FaultyFile>(inner, fault, 64u);
+        };
+        UseEmptyWorkFolder(*rec);
+        EXPECT_EQ(RunDesignReport(*rec, "sample.KUI6", nullptr, -1, {}, failing), "");
+        EXPECT_FALSE(fs::exists(TextPath()));
+        // Its own title makes the earlier text differ from the one that fails.
+        ASSERT_EQ(RunDesignReport(*rec, "earlier.KUI6", nullptr), TextPath().string());
+        const std::string earlier = bytes();
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(RunDesignReport(*rec, "sample.KUI6", nullptr, -1, {}, failing), "");
+        EXPECT_TRUE(bytes() == earlier);
+    }
+    EXPECT_EQ(ui.services.ProgramsStarted().size(), 0u);
+}
+
 } // namespace
